The request parser promises exact limits, but its tests do not hold it to all of them. A client name may contain letters, digits, '.', '_' and '-', yet no test goes through the character range one by one. No request just under the maximum line length is checked as accepted, and the 64-character client is only checked to parse, not to come back whole. Please pin these limits from both sides: every ASCII character except NUL within a client name, the longest accepted line, and an otherwise valid line one byte longer. A small slip at a boundary should then fail a test.

parseRequest returns either a Request or the error text, and its limits are stated precisely. The text in badClient allows 1-64 characters from a fixed set, and kMaxRequestLine is 4096 with the newline included. The tests are looser than those statements. The line length is checked with 4096 spaces, which must give "request line too long", and the client length is checked with 64 letters, where the test only asks whether the result holds a Request.

The gap in the line length is easy to see with numbers. The 4000-byte line of brackets gets "request must be a JSON object", so it is not treated as too long, while 4096 spaces are. A parser that wrongly refused lines from 4050 bytes upwards would satisfy both cases. The largest line that should be accepted is 4095 bytes, because parseRequest receives the line without its newline. I therefore want a valid request of exactly 4095 bytes that must parse as Op::Status, and one of 4096 bytes that must be refused for its length.

The 4096 spaces stay in the table, but they are not a request in any case. A line that is valid JSON and a valid request apart from its size says more, since length is the only reason left to refuse it. I fill it up through an unknown field called later rather than with trailing spaces. Unknown fields are ignored by the parser, and a field inside the object does not rely on how whitespace after the closing brace is treated. The text around the filler takes 26 bytes, so the 4095-byte line carries 4069 filler characters and the 4096-byte line carries 4070.

For the character set, the error text is itself the specification, so I can test it exhaustively over ASCII instead of picking more samples. The loop runs from 1 to 127 and compares each character with a written-out list of the 65 allowed ones. The other 62 must each produce the client error. Writing the list out is deliberate: computing it with ranges or character class functions would risk repeating the same mistake that the parser might contain.

Each character goes in as a JSON escape of the form \u00XX. A raw quote or backslash would change the JSON around it, and a raw control character is not legal inside a JSON string, so those inputs could fail as JSON before the client is examined. With escapes, \u0041 must give the client aAb, while \u0022 must give the client error. I place the character between a and b, so the test concerns membership in the set and nothing about names made of a single punctuation mark. I leave NUL out because JSON libraries may differ in how they treat it, and the error text alone does not settle which message it would get.

The 64-letter client deserves a stronger check as well. Today a parser that accepted the line but cut the name to 63 letters would pass, because only the variant's alternative is inspected. Comparing the returned client with the 64 letters that went in closes that and keeps the acceptance check. The character loop compares the returned client in the same way, so a character that is accepted but altered also fails.

Two small helpers build the read line and the filled-up status line, so the tests show the varying part instead of nested quoting. The client error text is now needed by two tests, so it moves to one constant. The table keeps its local badClient, initialised from that constant, which leaves its rows as they are. I considered turning the table into parameterised tests, but that would reorganise the cases without checking any limit more closely.

A failure in the loop has to name the character, and control characters print badly. I therefore attach the escaped form as a trace, which reads clearly for all of them. The expectations rest on the stated limits and the error texts already tested, so parseRequest itself should need no change.

@@ -9,6 +9,22 @@
 
 namespace brimly::trafficd {
 namespace {
+
+constexpr char kBadClientError[] = "client must be 1-64 characters of A-Z, a-z, 0-9, '.', '_' and '-'";
+
+// A read request whose client is the given text, put into the JSON string as it stands.
+std::string readLine(const std::string &client)
+{
+    return "{\"op\":\"read\",\"client\":\"" + client + "\"}";
+}
+
+// A valid status request of exactly length bytes, filled up through an unknown field.
+std::string statusLine(std::size_t length)
+{
+    const std::string head = R"({"op":"status","later":")";
+    const std::string tail = R"("})";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(RequestTest, ValidRequestsParse)
 {
@@ -30,7 +46,7 @@
 
 TEST(RequestTest, BadRequestsAreAnsweredWithTheirError)
 {
-    const std::string badClient = "client must be 1-64 characters of A-Z, a-z, 0-9, '.', '_' and '-'";
+    const std::string badClient = kBadClientError;
     struct Case {
         std::string line;
         std::string error;
@@ -56,6 +72,7 @@
         {"{\"op\":\"read\",\"client\":\"b\",\"all\":1}", "all must be true or false"},
         {"{\"op\":\"read\",\"client\":\"b\",\"all\":\"true\"}", "all must be true or false"},
         {std::string(4096, ' '), "request line too long"},
+        {statusLine(kMaxRequestLine), "request line too long"},
         {std::string(2000, '[') + std::string(2000, ']'), "request must be a JSON object"},
     };
     for (const Case &c : cases) {
@@ -63,7 +80,39 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.line.substr(0, 80);
         EXPECT_EQ(std::get<std::string>(parsed), c.error) << c.line.substr(0, 80);
     }
-    EXPECT_TRUE(std::holds_alternative<Request>(parseRequest("{\"op\":\"read\",\"client\":\"" + std::string(64, 'a') + "\"}")));
+}
+
+TEST(RequestTest, LongestAcceptedInputsParse)
+{
+    const std::string client(64, 'a');
+    const auto read = parseRequest(readLine(client));
+    ASSERT_TRUE(std::holds_alternative<Request>(read));
+    EXPECT_EQ(std::get<Request>(read).client, client);
+
+    // kMaxRequestLine counts the newline, which parseRequest is not given.
+    const auto status = parseRequest(statusLine(kMaxRequestLine - 1));
+    ASSERT_TRUE(std::holds_alternative<Request>(status));
+    EXPECT_EQ(std::get<Request>(status).op, Request::Op::Status);
+}
+
+TEST(RequestTest, ClientAcceptsExactlyTheListedCharacters)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    const std::string hex = "0123456789abcdef";
+    for (unsigned c = 1; c < 128; ++c) {
+        // Escaped, so that quotes, backslashes and control characters are valid JSON too.
+        const std::string escaped = std::string("\\u00") + hex[c / 16] + hex[c % 16];
+        SCOPED_TRACE("client character " + escaped);
+        const auto parsed = parseRequest(readLine("a" + escaped + "b"));
+        const char character = static_cast<char>(c);
+        if (allowed.find(character) != std::string::npos) {
+            ASSERT_TRUE(std::holds_alternative<Request>(parsed));
+            EXPECT_EQ(std::get<Request>(parsed).client, std::string("a") + character + "b");
+        } else {
+            ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+            EXPECT_EQ(std::get<std::string>(parsed), kBadClientError);
+        }
+    }
 }
 
 } // namespace
